The DrawStamp benchmark only times calls that know nothing about the output and the mask, so each call has to deal with both bitmaps whole. A caller that redraws a stamp as it moves can pass a TDirtyArea, and that cheaper path has no timing here. Time it as well, for a stamp that stays put, moves slightly or jumps clear of its old square, and keep the existing benchmark names.

BM_DrawStamp calls DrawStamp at (400, 300) and stops at the source argument, so the optional TDirtyArea pointer stays nullptr. CommonGraphics.h says that a routine given a TDirtyArea rewrites only the old rectangles and the new shape's reach, instead of both whole bitmaps. The number we have is therefore the cost of a caller without that knowledge, and a regression in the limited path would go unnoticed in this benchmark.

I add a separate benchmark, BM_DrawStampDirty, and leave BM_DrawStamp alone. A second argument on BM_DrawStamp would change its reported names, such as BM_DrawStamp/40, and break comparison with earlier results. The new benchmark needs two arguments because size alone does not determine the cost: the position of the old square relative to the new one matters too. The second argument is the distance in x between consecutive calls. With 0 the squares coincide, with 8 they overlap at both sizes, and with 200 they are apart even at size 128.

The setup has to honour what an empty TDirtyArea promises: the mask is clBlack32 everywhere and the output has alpha 0 everywhere. TBitmap32 fills with clTransparent32 by default, which suits dst but not the mask, so the mask is constructed with clBlack32. One call at the far position runs before the loop. Without it the first timed iteration would start from clean bitmaps and have no old square to clear, unlike all later ones. Inside the loop, x alternates between the two positions through from + to - x, so the stamp never drifts out of the picture however many iterations the library chooses.

Take size 40 as an example. BM_DrawStamp draws the square whose left edge is 380 on each iteration, without saying what was dirty. With size 40 and step 200, the new benchmark first draws at x = 600, where the left edge is 580, and then times calls at 400, 600, 400 and so on, each carrying the dirty area left by the previous call. With size 128 and step 8 the left edges are 336 and 344, so 120 columns are common to both squares and only a strip 8 columns wide lies outside the new one. With step 0 both positions are 400, and the old square needs no clearing beyond the new one.

The opening comment of the file should mention the TDirtyArea case, since it lists what is timed. A benchmark has no assertions, so whether pixels match the plain call belongs in the engine's tests: there, a sequence of moves with a TDirtyArea should give the same mask and visible pixels as calls without one. What I would check here is that all six size and step combinations register and run. DrawStamp reports failures and returns normally, leaving the whole bitmaps in the TDirtyArea, so a step case that costs about as much as BM_DrawStamp would be worth investigating.

@@ -1,5 +1,5 @@
-// Stamps and the pen tip: stretching a stamp, whole DrawStamp calls and ScalePen beside
-// pixman's filters.
+// Stamps and the pen tip: stretching a stamp, whole DrawStamp calls (without and with a
+// TDirtyArea) and ScalePen beside pixman's filters.
 #include <benchmark/benchmark.h>
 #if PICTAVO_HAVE_ANCHORS
 #include <pixman.h>
@@ -124,6 +124,36 @@
 }
 BENCHMARK(BM_DrawStamp)->Arg(40)->Arg(128);
 
+// The same call given a TDirtyArea, as for a stamp redrawn while it moves: only the old square
+// and the new one need writing, not both whole bitmaps. The arguments are the size and the
+// distance in x between one call and the next: at 0 the two squares coincide, at 8 they overlap
+// and at 200 they are apart, so the old one must be cleared in full.
+void BM_DrawStampDirty(benchmark::State& state) {
+  const int size = int(state.range(0)), step = int(state.range(1));
+  // An empty TDirtyArea promises a mask of clBlack32 and an output of alpha 0. A new bitmap is
+  // transparent, which suits dst, but the mask must be filled.
+  TBitmap32 mask(W, H, clBlack32), dst(W, H);
+  TDirtyArea dirty;
+  TTexture source;
+  source.SetColor(clBlack32);
+  const int from = 400, to = from + step;
+  // One call outside the timing, so that the first iteration too finds an old square to clear.
+  Engine().DrawStamp(to, 300, size, dst, Engine().lStampes[1], mask, source, &dirty);
+  int x = from;
+  for (auto _ : state) {
+    Engine().DrawStamp(x, 300, size, dst, Engine().lStampes[1], mask, source, &dirty);
+    // Back and forth between the two places, so the stamp stays inside the picture.
+    x = from + to - x;
+  }
+}
+BENCHMARK(BM_DrawStampDirty)
+    ->Args({40, 0})
+    ->Args({40, 8})
+    ->Args({40, 200})
+    ->Args({128, 0})
+    ->Args({128, 8})
+    ->Args({128, 200});
+
 void BM_ScalePen(benchmark::State& state) {
   const int size = int(state.range(0));
   TMyBitmap32 tip;
